Some pictures in the shooting art are chosen by number, and a wrong number goes unreported. An unknown task picture number yields the pearl shell, a cannon frame other than 1 or 2 yields the resting pose, and a negative cannon look or a skill number outside the table can read outside a colour table. Skill 0 gives a button without a symbol. The generator should refuse these numbers with an error that says which picture was asked for, the bad number and what is accepted. Otherwise wrong art ships under a correct file name.

Three drawing functions here pick their picture from a plain int, and none of them checks it. drawCannon takes look and frame, skillIcon takes skill, and taskPicture takes which. The comments already state the rules: the one in skillIcon says that no bounds check is made and that skill must stay within 0 to 6, and the one above the sp table says that any number other than 0, 2 or 5 falls through to the pearl shell. So the requirements are known, but a mistake in a table or a call breaks them without a word.

The failures come in two forms. Some numbers draw a plausible but wrong picture: which = 3 produces a pearl shell on a 110 point canvas, and frame = 3 produces a cannon at rest. Others index outside an array. The remainder in look % 6 keeps its sign in C++, so look = -1 reads kLookColour[-1] for an unlocked cannon, and skill = 7 reads one entry past the end of cols. That is undefined behaviour, and the visible result may be nothing more than an odd colour.

For a generator, the wrong picture is the worse outcome, because the file gets the expected name and somebody has to notice the mistake by eye. Substituting a default or clamping the number would keep that problem, so I want a failure instead. An assert would vanish in a build with NDEBUG. Throwing std::invalid_argument works in every build and carries a message. One small noreturn helper, noSuchPicture, builds that message with fmt, so all three functions report in the same form: the picture, the parameter, the value and what is accepted.

With that, taskPicture called with 3 stops with "task picture has no number 3; expected 0, 2, 5 or 7", while 7 still gives the shell. drawCannon with look 1 and frame 3 stops with "cannon picture has no frame 3; expected 1 (resting) or 2 (firing)". Skill 7 stops with "skill button has no skill 7; expected 1 to 6" before cols is touched.

Two limits need a decision. Skill 0 is inside the array, so it is memory safe, but its entry is only a filler and no symbol belongs to it. I therefore refuse it too and accept 1 to 6, which is the range registerShooting passes. For the cannon look I refuse only negative values. The % 6 shows that larger looks are meant to wrap their colour, and cannonPicture is used from outside this file, so turning look 6 into an error would alter a result that is well defined today. A negative look is refused for a locked cannon as well. The locked colour doesn't come from the table, but the barrel sizes still depend on look, and no such cannon exists.

The known callers stay within the limits on frame. main.cpp calls cannonPicture with k + 1 when k is below 2 and with frame 1 for the locked picture, so it asks for frames 1 and 2. Its look values are probably the ordinary cannon numbers, which are not negative. The four entries of sp use 0, 2, 5 and 7, all of which remain accepted, so valid pictures are drawn by the same code as before.

The time of the failure matters too. The closures for the task pictures are stored and run later, so a wrong entry in sp raises its error when the frame is drawn and not during registration. I say so in the comment above the table, which would otherwise still describe the fall-through to the pearl shell. How the program reacts to an exception from a drawing function still has to be checked. If nothing catches it, the run terminates, which is still better than finishing with wrong art.

A test can pin this down through cannonPicture, which probably just forwards to drawCannon. Frames 0 and 3 should throw std::invalid_argument, and so should look -1, locked or not, with the offending number in the message. Frames 1 and 2 should still return a 96 by 128 canvas, and look 6 should still return a picture. For the other two functions, drawing every registered frame once shows that no existing entry is refused.

@@ -1,6 +1,7 @@
 // Shooting: cannons and their base, bullets, nets, coins, praise banners, bombs, skills,
 // the task pictures and the play screen's effect frames.
 #include <cmath>
+#include <stdexcept>
 
 #include "gen.h"
 
@@ -12,11 +13,23 @@
 // reads entries 0 to 5 directly, so the table must keep six entries.
 const RGB kLookColour[6] = {hex(0x808890), hex(0x3A8AF0), hex(0x30C070), hex(0xF0B020), hex(0xB040F0), hex(0xF04020)};
 
+// Refuses a number that selects no picture. Drawing something else instead would put a wrong
+// picture under a right file name, where only a person looking at it could notice.
+[[noreturn]] void noSuchPicture(const char* picture, const char* part, int value, const char* expected) {
+  throw std::invalid_argument(fmt("%s has no %s %d; expected %s", picture, part, value, expected));
+}
+
 // Cannon pointing up; the pivot is 29 points above the bottom of the picture.
+// Throws std::invalid_argument for a negative look or a frame other than 1 and 2.
 CanvasPtr drawCannon(int look, int frame, bool locked) {
   const int W = 96, H = 128;
   auto c = std::make_unique<Canvas>(W, H);
   cairo_t* cr = c->cr();
+  // The remainder in look % 6 keeps the sign, so a negative look would read in front of the
+  // colour table. Looks above 5 are let through, because their colour wraps.
+  if (look < 0) noSuchPicture("cannon picture", "look", look, "0 or more");
+  // Without this check, any frame but 2 would come out in the resting pose.
+  if (frame != 1 && frame != 2) noSuchPicture("cannon picture", "frame", frame, "1 (resting) or 2 (firing)");
   // Locking swaps both colours for greys, so a locked cannon keeps its look through its shape
   // alone. The barrel count, width and length below still depend on look.
   RGB col = locked ? RGB{0.55, 0.55, 0.6} : kLookColour[look % 6];
@@ -348,8 +361,10 @@
 }
 
 CanvasPtr skillIcon(int skill, State s) {
-  // Entry 0 is a filler so that the skill number can be the index. No bounds check is made, so
-  // skill must stay within 0 to 6; registerShooting passes 1 to 6.
+  // Skill 0 has a colour entry but no symbol, so it is refused together with the numbers outside
+  // the table. A new skill needs a colour, a case in the switch and a higher limit here.
+  if (skill < 1 || skill > 6) noSuchPicture("skill button", "skill", skill, "1 to 6");
+  // Entry 0 is a filler so that the skill number can be the index; registerShooting passes 1 to 6.
   static const uint32_t cols[7] = {0, 0x2A8AF0, 0x20B070, 0xF08A20, 0x40C8F0, 0xF03A30, 0xB040F0};
   // The callback draws in icon units around the origin, with coordinates that stay roughly between
   // -1 and 1. It captures skill by value, and one drawing serves all three button states.
@@ -436,6 +451,10 @@
 
 CanvasPtr taskPicture(int which, double t) {
   // which: 0 area bomb, 2 energy fish, 5 screen bomb, 7 pearl shell
+  // The last branch below draws the shell without testing for 7, so any other number has to be
+  // stopped here.
+  if (which != 0 && which != 2 && which != 5 && which != 7)
+    noSuchPicture("task picture", "number", which, "0, 2, 5 or 7");
   int D = which == 5 ? 130 : 110;
   auto c = std::make_unique<Canvas>(D, D);
   cairo_t* cr = c->cr();
@@ -946,9 +965,9 @@
 
   // task fish pictures and their named animations
   struct Special { const char* base; int which; const char* sheet; };
-  // which must be a value that taskPicture tests for; any number other than 0, 2 or 5 falls
-  // through to the pearl shell there. The sheet name is listed separately because it doesn't
-  // follow from the frame name.
+  // which must be a number that taskPicture knows: 0, 2, 5 or 7. It throws for any other, but only
+  // when the frame is drawn, not while it is registered here. The sheet name is listed separately
+  // because it doesn't follow from the frame name.
   const Special sp[4] = {{"task_bomb", 0, "task_anim_0_11"}, {"task_energy", 2, "task_2_icon"},
                          {"task_screenbomb", 5, "task_anim_5_4"}, {"task_pearl", 7, "task_anim_7"}};
   for (const auto& s : sp) {
